When the follow window has only the followed beacon announced, the announcements the user had chosen before are switched off and lost. Ending follow mode from its menu entry then leaves just the followed beacon announced, so a selection of several beacons has to be ticked again by hand.

Ending follow mode from the menu entry should bring back the announcements that were on before the follow window took over, including none at all. This should also work after the user has had several beacons announced in turn. If the user has since changed the selection, that choice must stand.

The follow window reaches the voice selection through two callbacks. `onAllVoiceOff` clicks `cmdAllOff` in the voice selection window, and `onVoiceOn` ticks the one box of `chkVoiceBeID` that belongs to the given beacon. Neither callback records what was ticked before. The branch of `mnuFollowBeacon_Click` that ends the mode clears `d.FollowMode`, selects `kNoBeaconEntry`, closes the window and switches logging off, but it does nothing about announcements. The user's earlier selection is therefore gone as soon as the follow window makes its own.

Take a user who has the boxes with indexes 0, 4 and 9 ticked and has the beacon with index 2 announced while following. Today `cmdAllOff` clears the three boxes, box 2 is ticked, and ending the mode from the menu leaves box 2 as the only one. With the new code the three boxes are remembered as the bit set 1 + 16 + 512 = 529 and the follow window's own choice as 4. When the mode ends, the selection still equals 4, so boxes 0, 4 and 9 are ticked again and box 2 is cleared.

The right moment to remember the selection is inside `onAllVoiceOff`, just before the click, because that is the last point at which `d.VoiceSelected` still holds it. The follow window probably calls `onAllVoiceOff` first and `onVoiceOn` right after it, and the design relies on that order. `onAllVoiceOff` also resets the record of the follow window's own choice to 0, and only `onVoiceOn` sets it again. If everything is switched off and no beacon is switched on afterwards, there is nothing to undo and the silence stays.

The user may have a second beacon announced without leaving follow mode. If I saved the selection on every call, the second call would save the follow window's own single beacon and the user's selection would still be lost. So I save only when there is no recorded follow choice, or when the current selection differs from it. In the example, moving on to index 6 finds the selection at 4, which equals the recorded choice. The saved 529 is kept, and the recorded choice becomes 64.

The same comparison protects a change made by hand. If the user also ticks box 7 while following, the selection is 4 + 128 = 132, which no longer equals 4. Ending the mode then leaves boxes 2 and 7 as they are. If voice follow was never used, the recorded choice is 0 and the selection is not touched. If nothing was announced before, the saved set is 0 and the followed beacon's box is cleared, which follows the same rule and is better than leaving one stray announcement behind.

I bring the selection back in `mnuFollowBeacon_Click` and not in `followModeChanged`. The latter also runs for every `onFollowChanged`, which includes the follow window's "Clear" button. "Clear" may well be meant to leave announcements in a particular state, so its result should stay what it is now. The propagation side of the main window also calls `mnuFollowBeacon_Click` to end the mode, so it gets the restored selection as well, which is what a user would expect there.

The two sets have to live somewhere between the callbacks and the menu handler. New members of `frmPrimary` would widen a class declaration for something that only this wiring needs. I keep the sets as dynamic properties of the follow window, which `ensureFollowWindow` creates once and then reuses. An int with one bit per beacon has room for all 18 and goes into a `QVariant` directly, and a property that was never set reads as 0, which is the correct starting value for both.

The selection is put back through `setChecked` on the boxes of the voice selection window, not by writing to `d.VoiceSelected`. `onVoiceOn` already works that way, and the comment above it gives the reason: the boxes and the indicator stay in step with the choice. Clearing a box through `setChecked(false)` should report in the same way as ticking one does, since the window's handler takes the checked state as an argument.

A test should tick several boxes, use voice follow for one beacon and then for another, end the mode through `mnuFollowBeacon_Click` and compare `VoiceSelected` with the first selection. Further cases should start with no box ticked, change a box by hand before ending the mode, and end the mode without having used voice follow. A second round of following after a restore is also worth pinning, because both properties go back to 0 each time the mode is ended from the menu.

@@ -1,10 +1,13 @@
 // The main window's side of follow mode: the menu entry, the follow window's wiring to
 // the band selector and the voice selection, and the session graph that belongs to the
-// mode. The band step itself is the clock's (BeaconClock::tick).
+// mode. Ending the mode from the entry brings back the announcements chosen before the
+// follow window's own. The band step itself is the clock's (BeaconClock::tick).
 
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QVariant>
+#include <cstddef>
 
 #include "clock/frmGraph.h"
 #include "app/frmPrimary.h"
@@ -13,16 +16,48 @@
 
 namespace harkola {
 
+namespace {
+
+// Properties of the follow window, each a set of beacons (bit k = index k; unset reads
+// as 0): the announcements from before its own choice, and that choice (0: none).
+constexpr const char* kVoiceBefore = "voiceBefore";
+constexpr const char* kVoiceFollowed = "voiceFollowed";
+
+// The beacons chosen for announcement now, as such a set.
+int voiceSet(const PublicDecs& d) {
+  int set = 0;
+  for (std::size_t k = 0; k < d.VoiceSelected.size(); ++k)
+    if (d.VoiceSelected[k]) set |= 1 << k;
+  return set;
+}
+
+// Ticks exactly the boxes of `set` in the voice selection window.
+void tickVoiceBoxes(frmVoiceSel& window, int set) {
+  for (std::size_t k = 0; k < window.chkVoiceBeID.size(); ++k)
+    window.chkVoiceBeID[k]->setChecked((set & (1 << k)) != 0);
+}
+
+}  // namespace
+
 frmFollow* frmPrimary::ensureFollowWindow() {
   if (m_follow) return m_follow;
   m_follow = new frmFollow(d, this);
   m_follow->onSelectBand = [this](int band) { opgBandSelect_Click(band); };
   // The voice selection window's own actions, so its boxes, the indicator and its
   // warning on closing stay in step with what the follow window chose.
-  m_follow->onAllVoiceOff = [this] { ensureVoiceWindow()->cmdAllOff->click(); };
+  m_follow->onAllVoiceOff = [this] {
+    // Remember the user's selection, but not one this window made itself.
+    const int followed = m_follow->property(kVoiceFollowed).toInt();
+    const int selected = voiceSet(d);
+    if (followed == 0 || selected != followed) m_follow->setProperty(kVoiceBefore, selected);
+    m_follow->setProperty(kVoiceFollowed, 0);
+    ensureVoiceWindow()->cmdAllOff->click();
+  };
   m_follow->onVoiceOn = [this](int beaconIndex) {
-    if (beaconIndex >= 0 && beaconIndex < kBeaconCount)
+    if (beaconIndex >= 0 && beaconIndex < kBeaconCount) {
       ensureVoiceWindow()->chkVoiceBeID[static_cast<std::size_t>(beaconIndex)]->setChecked(true);
+      m_follow->setProperty(kVoiceFollowed, 1 << beaconIndex);
+    }
   };
   m_follow->onUncheckMenu = [this] { mnuFollowBeacon->setChecked(false); };
   m_follow->onFollowChanged = [this] { followModeChanged(); };
@@ -47,6 +82,13 @@
   d.FollowMode = false;
   f->selectEntry(kNoBeaconEntry);  // a first load (also hidden) returns to 14 MHz
   if (f->isVisible()) f->close();
+  // The announcements from before the follow window's choice come back, unless the user
+  // has changed the selection since.
+  const int followed = f->property(kVoiceFollowed).toInt();
+  if (followed != 0 && voiceSet(d) == followed)
+    tickVoiceBoxes(*ensureVoiceWindow(), f->property(kVoiceBefore).toInt());
+  f->setProperty(kVoiceBefore, 0);
+  f->setProperty(kVoiceFollowed, 0);
   // Logging switched off through its own actions; they close the normal graph now that
   // follow mode is off, so the follow graph is closed here.
   if (mnuLogManual->isChecked()) {
